The authored-fields tests check that described fields survive a trip through JSON, but they never clone a tree. Templates are instantiated by cloning, so a field that is lost in a clone, or a reference that still points into the original, would pass unnoticed here. Please have the tests clone every shipped template and every root of every shipped scene. A clone must write the same described fields as its original, with references inside the tree leading into the clone. The bound events in the wiring file should also act on the clone's objects and leave the template's alone.

The fixture's walk, `ExpectComponentsRoundTrip`, hands each component and a fresh copy to `ExpectRoundTrip`, then descends into the children. Both the scene branch and the template branch of the shipped-file test end in that walk. It answers one question: does what a component writes load back to the same values?

Cloning is a different route through the same descriptions. From the platform headers I know that `Fields` has separate modes for gathering, cloning and remapping, and that instantiating a template promises references inside the tree will point into the clone. Nothing in the walk goes through those modes, because a fresh component is filled from JSON, not from another component.

The risk is concrete. Suppose a template has a component that refers to a child called Visual, and remapping skips that kind of field. The round trip writes "Visual", loads "Visual" and writes "Visual" again, so the present test passes. A clone of that template would still hold a reference to the prototype's Visual, and in the game an instance would move or hide an object that nobody sees.

The same paths that name references for the round trip can expose this. `TreePaths` names an object relative to the roots it is given, so I write the original's component with paths over the original and the clone's component with paths over the clone. If the reference was remapped, both sides write "Visual". If it was not, the prototype's child cannot be reached from the clone's root, and the clone's write cannot yield the same text. JSON equality then covers plain values and references in one comparison.

An unreachable reference probably makes the writer throw an `AssetError`. Left alone, that exception would end the whole test at the first bad component and hide the rest. `WrittenFields` therefore catches it, records a failure that names the file, the object and the component type, and returns whatever was written so far. The walk can then go on to the next component.

I considered cloning single components by hand, with `Gatherer` and `Cloner` and an empty remap table, inside `ExpectRoundTrip`. That would check that values are copied, but with nothing to remap it would say nothing about references, which are the more fragile half. `CloneTree` is the function that does the whole job outside any scene and runs no creation hooks, so it fits a test that only wants to look at fields.

The comparison walks two trees in step, so their shapes must agree first. `ExpectSameFields` asserts equal component counts, equal type names at each index and equal child counts before it indexes into the clone. Without those assertions, a clone that dropped a component would be read out of bounds instead of being reported. An `ASSERT_EQ` that fails inside the helper returns only from that call, so sibling objects are still examined.

Scenes need a little more care than templates, because a reference may cross from one root to another. If I clone one root and give the writer that clone alone, a reference to a neighbouring root has no name, and a correct clone would fail. `ExpectCloneKeepsFields` therefore takes the full list of roots and replaces only the entry at `index` with the clone. A reference inside the cloned root must lead into the clone, while a reference to another root still finds the object it always named.

Scene paths also start with a root's name, whereas template paths leave the root implicit. `CloneTree` probably keeps the name, but the described fields should not be judged by what a clone is called, so I give the clone its original's name before building the paths. For a template this makes no difference, since the `rootIsImplicit` argument is true there. For a scene the start of each path is then the same on both sides.

In the shipped-file test the clone check follows the round trip in both tree branches. The scene branch loops over the indices of `roots` and passes false, matching how its `paths` are built, and the template branch passes the prototype as the only root with true. Data assets take no part in this, because they are not trees and have no objects to refer to.

Equal JSON shows where a bound call points, but the point of a bound event is what happens when it is invoked. A separate test therefore clones the wiring tree and invokes the five bound events on the clone's components. Both lamps start active. When the clone's `Response` is invoked, the cloned lamp must become inactive while the template's lamp stays active. If the call had kept its old target, the result would be the reverse, and both expectations would fail.

Checking the template's lamp after each later event needs one more step. If it simply stayed active, a stray `SetActive(true)` on it would change nothing and go unnoticed. The lambda `expectOnlyClone` therefore sets the template's lamp to the clone's state after each check, so the two always agree before the next event. With the vector listener, for example, both lamps are inactive beforehand; afterwards the cloned lamp must be active and the template's inactive. The array listener, the level manager's callback and the game-state callback continue the same alternation.

The wiring file lives with the test data and not among the shipped assets, so the new test also runs `ExpectCloneKeepsFields` on it. That puts the bound calls through the path comparison as well as the invocation. The file is loaded with the same kind of `try` block and `FAIL()` that a load problem deserves, so a broken file reads as a load error and not as a cloning error.

There are limits I accept. The comparison sees described fields only, so a field missing from a type's `Describe` is absent from both sides and stays undetected, and a clone's placement, layer and enabled flags are not compared. Those belong to the tree and not to what a type describes, which is this test's subject. The opening comment should mention clones, since it states what the tests cover, and `<cstddef>` is needed for the index type.

@@ -1,7 +1,9 @@
 // Everything a type describes can be authored: written to JSON, every described field reads back
 // to the same values. Run over every registered type and over every shipped file, plus the
-// designer wiring of each bound event.
+// designer wiring of each bound event. The shipped trees and the wiring are cloned as well: a
+// clone writes the same fields, and its references inside the tree lead into the clone.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -56,6 +58,19 @@
     EXPECT_EQ(first, second);
 }
 
+// The described fields of `component` as JSON, its references named by `paths`. Fields that cannot
+// be written (a reference that leads out of those paths) are a failure reported under `what`.
+json WrittenFields(engine::Component& component, const engine::TreePaths& paths, const std::string& what) {
+    json written;
+    try {
+        engine::Fields writer = engine::Fields::Writer(written, &paths, {what, "", ""});
+        component.Describe(writer);
+    } catch (const engine::AssetError& e) {
+        ADD_FAILURE() << what << ": the fields cannot be written: " << e.what();
+    }
+    return written;
+}
+
 class AuthoredFieldsTest : public ::testing::Test {
 protected:
     AuthoredFieldsTest() { RegisterGameTypes(engine::TypeRegistry::Instance()); }
@@ -72,6 +87,40 @@
                             file + ": " + root.Path() + ": " + registry().NameOf(*component));
         }
         for (const auto& child : root.children()) ExpectComponentsRoundTrip(*child, paths, file);
+    }
+
+    // Each component under `clone` against its counterpart under `original`, each side naming its
+    // references by its own paths.
+    void ExpectSameFields(const engine::SceneObject& original, const engine::TreePaths& paths,
+                          const engine::SceneObject& clone, const engine::TreePaths& clonePaths,
+                          const std::string& file) {
+        const std::string where = file + ": clone of " + original.Path();
+        ASSERT_EQ(clone.components().size(), original.components().size()) << where;
+        for (std::size_t i = 0; i < original.components().size(); ++i) {
+            engine::Component& source = *original.components()[i];
+            engine::Component& copy = *clone.components()[i];
+            const std::string what = where + ": " + registry().NameOf(source);
+            ASSERT_EQ(registry().NameOf(copy), registry().NameOf(source)) << what;
+            EXPECT_EQ(WrittenFields(copy, clonePaths, what), WrittenFields(source, paths, what)) << what;
+        }
+        ASSERT_EQ(clone.children().size(), original.children().size()) << where;
+        for (std::size_t i = 0; i < original.children().size(); ++i)
+            ExpectSameFields(*original.children()[i], paths, *clone.children()[i], clonePaths, file);
+    }
+
+    // Clones the tree of `roots[index]` and lets the clone stand in its place among the roots:
+    // references inside the tree must lead into the clone, those to other roots stay as they are.
+    void ExpectCloneKeepsFields(const std::vector<engine::SceneObject*>& roots, std::size_t index,
+                                bool rootIsImplicit, const std::string& file) {
+        const engine::SceneObject& original = *roots[index];
+        std::unique_ptr<engine::SceneObject> clone = engine::CloneTree(original);
+        ASSERT_NE(clone, nullptr) << file << ": " << original.Path();
+        clone->SetName(original.name());  // paths among a scene's roots start with it
+        std::vector<engine::SceneObject*> cloned = roots;
+        cloned[index] = clone.get();
+        const engine::TreePaths paths(roots, rootIsImplicit);
+        const engine::TreePaths clonePaths(cloned, rootIsImplicit);
+        ExpectSameFields(original, paths, *clone, clonePaths, file);
     }
 };
 
@@ -107,6 +156,7 @@
             for (const auto& object : scene.roots()) roots.push_back(object.get());
             const engine::TreePaths paths(roots, false);
             for (engine::SceneObject* object : roots) ExpectComponentsRoundTrip(*object, paths, path);
+            for (std::size_t i = 0; i < roots.size(); ++i) ExpectCloneKeepsFields(roots, i, false, path);
             ++scenes;
         } else if (authored.contains("type")) {
             std::shared_ptr<engine::DataAsset> original = engine::Assets::Load(path);
@@ -117,6 +167,7 @@
             std::shared_ptr<engine::Template> original = engine::Template::Load(path);
             const engine::TreePaths paths({&original->prototype()}, true);
             ExpectComponentsRoundTrip(original->prototype(), paths, path);
+            ExpectCloneKeepsFields({&original->prototype()}, 0, true, path);
             ++templates;
         }
     }
@@ -166,4 +217,50 @@
     ExpectComponentsRoundTrip(tree, paths, file);
 }
 
+// The bound events of a clone act on the clone's own objects and leave the template's alone.
+TEST_F(AuthoredFieldsTest, ClonedBoundEventsCallIntoTheClone) {
+    const std::string file = MERGESHOT_TEST_DATA_DIR "/app/wiring.json";
+    std::shared_ptr<engine::Template> wiring;
+    try {
+        wiring = engine::Template::LoadFile(file, "wiring.json");
+    } catch (const engine::AssetError& e) {
+        FAIL() << e.what();
+    }
+    engine::SceneObject& tree = wiring->prototype();
+    ExpectCloneKeepsFields({&tree}, 0, true, file);
+
+    std::unique_ptr<engine::SceneObject> clone = engine::CloneTree(tree);
+    ASSERT_NE(clone, nullptr);
+    engine::Transform* lampPlace = tree.transform().Find("Lamp");
+    engine::Transform* clonedPlace = clone->transform().Find("Lamp");
+    ASSERT_TRUE(lampPlace && clonedPlace);
+    engine::SceneObject& lamp = lampPlace->gameObject();
+    engine::SceneObject& clonedLamp = clonedPlace->gameObject();
+    auto* parameterless = clone->GetComponent<ParameterlessGameEventListener>();
+    auto* vector = clone->GetComponent<GameEvent_Vector3_Listener>();
+    auto* array = clone->GetComponent<GameEvent_Vector3Array_Listener>();
+    auto* levels = clone->GetComponent<LevelManager>();
+    auto* state = clone->GetComponent<StateEventFromGameState>();
+    ASSERT_TRUE(parameterless && vector && array && levels && state);
+
+    auto expectOnlyClone = [&](bool active) {
+        EXPECT_EQ(clonedLamp.activeSelf(), active);
+        EXPECT_EQ(lamp.activeSelf(), !active) << "the template's own lamp is left alone";
+        lamp.SetActive(active);  // so that a stray call of the next event would show on it
+    };
+    lamp.SetActive(true);
+    clonedLamp.SetActive(true);
+    parameterless->Response.Invoke();
+    expectOnlyClone(false);
+    vector->OnEventRaised(engine::Vec3(1, 2, 3));
+    expectOnlyClone(true);
+    std::vector<engine::Vec3> path{{0, 0, 0}};
+    array->OnEventRaised(path);
+    expectOnlyClone(false);
+    levels->LevelLoadedCallback.Invoke(nullptr);
+    expectOnlyClone(true);
+    state->StateChangedCallback.Invoke();
+    expectOnlyClone(false);
+}
+
 }  // namespace
